The pack loading benchmark frees the previous tree before every load, so it measures only loads that start with no memory kept. Moving from one large pack to the next works differently: the load runs over a tree that still holds a pack and can reuse its buffer. We have no figures for that.

Please measure this case too. Report its time against a load from an empty tree, its peak heap against the pack's size, and how much heap stays kept between packs. The existing figures and their required limits should stay as they are.

BM_LoadRoot calls engine::CPackTree::FreeNode on tree.root at the start of each iteration, takes the heap level, and then calls LoadRoot. This is right for its purpose, because the peak then counts one load alone. It also means that every timed load starts without a buffer from the pack before it.

CPackTree is designed for more than that. Its LoadRoot empties the old tree itself and keeps memory for the load that follows, and KeptMemory::ForNextLoad exists so that moving between large packs touches no fresh memory. The present benchmarks never exercise this path. If the buffer stopped being reused, or if the old tree stayed alive until the new one was built, none of the printed figures would change.

I add a separate benchmark, BM_LoadNextRoot, and leave BM_LoadRoot's procedure alone. Dropping the FreeNode call from BM_LoadRoot would be shorter, but it would change what the figure with the limit of 3 means, since the level taken before the load would then include the old pack. The new benchmark performs one untimed load that stands for the pack being left, and then times LoadRoot over the tree that is already full. Releasing the old tree falls inside the timed part in both benchmarks, so their times can be compared fairly.

The baseline for the new peak needs care. If I took the level just before each load, as BM_LoadRoot does, the old pack would be part of the baseline and would disappear from the result. I therefore take the level before the tree exists, and restart the peak once, after the untimed load. HeapPeak is read after the loop, so it covers all the timed loads and not only the last one, and the loop itself contains no heap counter calls.

As an illustration, take a 67 MB pack, a level of 2 MB before the tree exists, and a loaded tree that occupies 134 MB. If the old tree is emptied first and the load needs no more than the loaded tree does, the peak is 136 MB and the ratio is 134 / 67, which is 2.0. If two whole trees existed side by side, the peak would be 270 MB and the ratio 4.0. BM_LoadRoot gives the same figure in both situations, because its tree has already been freed when the load starts.

The time ratio alone would not show why a load is faster or slower, so I also measure what is kept. After the loop I call Empty with KeptMemory::ForNextLoad and take the heap level again, relative to the same baseline. In the 67 MB example, a kept pack buffer of 67 MB gives 1.0, while keeping only a small member buffer gives a value near 0. The member count has to be read before that call, because Empty clears the root. A failed load leaves an empty pack, so the members counter shows 0 for it, as it does in BM_LoadRoot.

All three heap ratios divide a number of bytes by Pack().size, so I move that division into a small helper, PerPackByte, and use it in BM_LoadRoot as well. Its result there is unchanged: a 100 MB peak over a 67 MB pack still gives about 1.5. The comment with that example moves to the helper, and the line in BM_LoadRoot keeps a short remark about its baseline.

In main, the second ratio pair compares BM_LoadNextRoot with BM_LoadRoot. RunWithRatios skips a pair when either benchmark did not run, so a filter on one name causes no trouble there. The new heap line needs its own condition: with a filter that selects only BM_LoadRoot, g_nextPeakRatio stays 0, and printing 0.000 would look like a measurement. I print the line only when the value is above 0. The existing peak line keeps its text and still prints every time. I state no required limit for the new figures, since none has been decided; the text for the time ratio only says what a value under 1 means.

This is a benchmark, so there is no pass or fail check to add. What a full run should confirm is that both benchmarks report the same members counter, that the first ratio and the first peak line read as before, and that the kept figure is close to 1. A kept figure near 0 would mean that the pack's buffer is not surviving between loads, which is worth investigating in CPackTree itself. The new benchmark loads the same pack each time, so it covers a next pack of equal size; a larger next pack would probably need a new buffer, and then the time should be closer to that of BM_LoadRoot.

@@ -1,5 +1,6 @@
 // Loading an uncompressed 64 MiB pack of 10,000 members, against one plain read of the same
-// bytes; and the peak of heap memory a load takes, against the pack's size.
+// bytes; and the peak of heap memory a load takes, against the pack's size. Also the same load
+// over a tree that still holds a pack, against the load that starts from an empty tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 // The peak ratio of the last BM_LoadRoot run, printed by main once all benchmarks are done.
 double g_lastPeakRatio = 0;
+// The same for BM_LoadNextRoot, and what its tree keeps between two packs; 0 when it did not run.
+double g_nextPeakRatio = 0;
+double g_nextKeptRatio = 0;
 
 constexpr std::size_t kMembers = 10000;
 constexpr std::size_t kPackSize = 64u << 20;
@@ -47,6 +51,11 @@
     return pack;
 }
 
+// `heapBytes` over the pack's size: a 100 MB peak over a 67 MB pack gives about 1.5.
+double PerPackByte(std::size_t heapBytes) {
+    return static_cast<double>(heapBytes) / Pack().size;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::ReadWholeFile(Pack().path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Pack().size);
@@ -61,9 +70,8 @@
         engine::CPackTree::FreeNode(tree.root);
         const std::size_t before = bench::StartHeapPeak();
         tree.LoadRoot(Pack().path, 0, Pack().size, engine::ByteOrder::Little);
-        // The heap's peak above its level before the load, over the pack's size: a 100 MB peak
-        // over a 67 MB pack gives about 1.5.
-        peakRatio = static_cast<double>(bench::HeapPeak() - before) / Pack().size;
+        // The heap's peak above its level before the load.
+        peakRatio = PerPackByte(bench::HeapPeak() - before);
         benchmark::DoNotOptimize(tree.root.children.size());
     }
     state.counters["members"] = static_cast<double>(tree.root.children.size());
@@ -72,16 +80,47 @@
     g_lastPeakRatio = peakRatio;
 }
 
+// A load over a tree that still holds a pack, as when moving from one pack to the next: LoadRoot
+// empties the old tree itself and can read into the buffer it keeps from it.
+void BM_LoadNextRoot(benchmark::State& state) {
+    // The level without any tree, so that the old pack and the kept buffer count in both ratios.
+    const std::size_t empty = bench::StartHeapPeak();
+    engine::CPackTree tree;
+    // The pack that is left; its load is not timed.
+    tree.LoadRoot(Pack().path, 0, Pack().size, engine::ByteOrder::Little);
+    // One peak over all timed loads, which also shows an old tree living on beside the new one.
+    bench::StartHeapPeak();
+    for (auto _ : state) {
+        tree.LoadRoot(Pack().path, 0, Pack().size, engine::ByteOrder::Little);
+        benchmark::DoNotOptimize(tree.root.children.size());
+    }
+    g_nextPeakRatio = PerPackByte(bench::HeapPeak() - empty);
+    state.counters["members"] = static_cast<double>(tree.root.children.size());
+    // About 1 when the buffer of the whole pack is kept for the next load.
+    tree.Empty(engine::KeptMemory::ForNextLoad);
+    g_nextKeptRatio = PerPackByte(bench::StartHeapPeak() - empty);
+    state.counters["peak_heap_per_pack_byte"] = g_nextPeakRatio;
+    state.counters["kept_heap_per_pack_byte"] = g_nextKeptRatio;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Pack().size);
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNextRoot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Pack();  // built before any timing
-    const int result =
-        bench::RunWithRatios(argc, argv, {{"BM_LoadRoot", "BM_PlainRead", "time ratio; at most 2 is required"}});
+    const int result = bench::RunWithRatios(
+        argc, argv,
+        {{"BM_LoadRoot", "BM_PlainRead", "time ratio; at most 2 is required"},
+         {"BM_LoadNextRoot", "BM_LoadRoot", "time ratio; under 1 when loading over a held pack is faster"}});
     std::printf("peak heap of one load / pack size = %.3f  (the pack is %u bytes; at most 3 is required)\n",
                 g_lastPeakRatio, Pack().size);
+    // Left out when a filter kept the benchmark from running.
+    if (g_nextPeakRatio > 0)
+        std::printf("peak heap of a load over a held pack / pack size = %.3f  (kept between packs: %.3f)\n",
+                    g_nextPeakRatio, g_nextKeptRatio);
     return result;
 }
